The tests for refused reference commands do not prove that a refusal writes nothing. A refused add is checked only against the definition file and the number of files in references/. A stored copy overwritten by a file of the same name, or a file left elsewhere in the work folder, goes unnoticed. A refused removal is checked only for its exit status. Make the refused adds, and the removal of a name that is no longer or never was a reference, fail the tests if anything in the work folder changes. Losing a reference measurement this way would be costly.

RunReferenceCommand promises that exit status 1 means refused or failed, with nothing written. The refusal test claims to hold it to that, but it looks at two things only: the text of the definition file, and the number of directory entries in references/. The comment beside the count says that a second entry would mean a refused source had left a file behind. That holds only if the refused source is stored under a new name.

Most rows of the table offer cs137.ats, the same file that the valid add has just stored. Suppose the command copies the file first and validates the activities afterwards. For the row with 60Co=1:0 it would then write over references/cs137.ats and refuse with "unknown nuclide". The present checks see one entry in references/ and an unchanged definition file, so the row passes. Even a look at the copy's contents would not help, because nothing changes the source between the valid add and the refused one, so the overwriting bytes equal the stored ones.

The cause is therefore twofold: the check counts instead of comparing, and the test data cannot show the difference. I fix both. A fixture helper, Snapshot, maps each path under the work folder to its contents, and the refusal checks compare the map from before with the map from after. After the valid add, the test also writes "measured again" and a line break into the source cs137.ats. With the same hypothetical fault, references/cs137.ats now goes from "cs137.ats\n" to "measured again\n", the two maps differ, and the 60Co row fails.

I considered keeping the two checks and adding a third for the stored copy. That closes this one hole but still misses a file left beside the definition file, which is a real possibility because WriteReferenceDef saves through a temporary file there. Comparing the whole folder covers the definition file, the copies and any leftovers with one expectation. It also replaces the old checks without weakening them: equal maps imply an equal definition file and the same entries in references/.

A comparison of before and after is worth little if the starting state is wrong, so the test asserts that state before the loop. The definition file must not read as empty, references/ must hold exactly one entry, and the stored copy must still read "cs137.ats\n" after the source has changed. The last assertion shows that the command stored a real copy and that the source now differs from it. The count of 1 moves from the loop to this place, and the snapshot comparison carries it through the rows. Changing the source's bytes does not disturb the expected reasons, because the test's loader chooses a measurement by file name.

Removal has a similar gap. At the end of AddsListsAndRemoves, removing cs137.ats a second time is checked for status 1 and nothing else. A command that rewrote or emptied the definition file on its way to that status would pass, although other references are still stored at that point. I take a snapshot before the second removal, and expect an empty out, some text in err and an equal snapshot afterwards. I do not pin the wording of the refusal, since the header only promises a "Vellumir: ..." line and the exact text is not what this test is about.

The refusal test also gains the removal of mixed.ats, which is a different case from a name that has already been removed. The valid add stores only cs137.ats, so no reference is called mixed.ats, although the fixture does have a measurement file of that name in the work folder. The removal must return 1, and neither that file nor the stored reference may change.

Two details of Snapshot need care. Reading a directory as a file stream can fail, so a directory gets an empty string as its contents and still counts as an entry, which means that a stray empty folder shows up as well. The comparison is by path and bytes, not by modification time, so a file rewritten with identical bytes still counts as unchanged. That is why the source has to differ from its stored copy.

@@ -108,6 +108,16 @@
         return Run(ProgramMode::AddReference, { file, activities, certified, {} });
     }
 
+    // The path of every file and folder under the work folder with its contents, empty for a
+    // folder. Equal snapshots mean that no file appeared, vanished or changed its bytes.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            entries[entry.path().string()] = entry.is_directory() ? std::string() : Contents(entry.path());
+        return entries;
+    }
+
     std::string folder;
     std::map<std::string, Measurement> measurements;
 };
@@ -148,7 +158,13 @@
     const Outcome after = Run(ProgramMode::ListReferences, {});
     EXPECT_NE(std::string::npos,
         after.out.find("# GEOMETRY \"1000\": resolved none; cannot be separated: 134Cs, 137Cs"));
-    EXPECT_EQ(1, Run(ProgramMode::RemoveReference, { {}, {}, {}, "cs137.ats" }).status);
+    // The name is gone, so removing it again is refused and leaves the other references alone.
+    const std::map<std::string, std::string> remaining = Snapshot();
+    const Outcome again = Run(ProgramMode::RemoveReference, { {}, {}, {}, "cs137.ats" });
+    EXPECT_EQ(1, again.status);
+    EXPECT_EQ("", again.out);
+    EXPECT_NE("", again.err);
+    EXPECT_EQ(remaining, Snapshot());
 }
 
 TEST_F(ReferenceCommand, RefusalsExitWith1AndWriteNothing)
@@ -156,7 +172,13 @@
     // One valid entry comes first, so that a refused command that emptied or rewrote the file
     // would be noticed.
     ASSERT_EQ(0, Add("cs137.ats", "137Cs=2000:0.03").status);
-    const std::string before = Contents(folder + kReferenceDefFileName);
+    // Most rows offer cs137.ats again. Its source gets other bytes than the stored copy, so that
+    // a refused command that overwrote the copy would be noticed as well.
+    std::ofstream(folder + "cs137.ats") << "measured again\n";
+    ASSERT_NE("", Contents(folder + kReferenceDefFileName));
+    ASSERT_EQ("cs137.ats\n", Contents(folder + "references/cs137.ats"));
+    ASSERT_EQ(1, std::distance(fs::directory_iterator(folder + "references"), fs::directory_iterator()));
+    const std::map<std::string, std::string> before = Snapshot();
     struct Case {
         const char* file;
         const char* activities;
@@ -180,11 +202,15 @@
         EXPECT_EQ(1, refused.status) << row.activities;
         EXPECT_EQ("", refused.out) << row.activities;
         EXPECT_NE(std::string::npos, refused.err.find(row.reason)) << row.activities << ": " << refused.err;
-        EXPECT_EQ(before, Contents(folder + kReferenceDefFileName)) << row.activities;
-        // The one entry comes from the valid add above; a second would mean that a refused source
-        // had left a file behind.
-        EXPECT_EQ(1, std::distance(fs::directory_iterator(folder + "references"), fs::directory_iterator()));
-    }
+        // The definition file and the stored copy stay as they were, and no other file appears.
+        EXPECT_EQ(before, Snapshot()) << row.activities;
+    }
+    // mixed.ats is a file in the work folder, but no reference has that name.
+    const Outcome unknown = Run(ProgramMode::RemoveReference, { {}, {}, {}, "mixed.ats" });
+    EXPECT_EQ(1, unknown.status);
+    EXPECT_EQ("", unknown.out);
+    EXPECT_NE("", unknown.err);
+    EXPECT_EQ(before, Snapshot());
 }
 
 } // namespace
